Working off a backlog can get a healthy machine reset. While the server reads what waits before a verdict, or what is left at a stop that flushes, the device watchdog is not fed and `on_turn` is not called, however long the disk takes. `Stop` can also hang: if the feed socket keeps receiving, it reads feeds without end. The device should be fed during such work as the last verdict allows, and `on_turn` should keep its rhythm on the loop's thread. `Stop` should interrupt the reading before a verdict, skip searches, store records before feeds, and report datagrams left unread with a row and a log line.

The server feeds the device watchdog in one place, the end of `RunPass`, after the verdict on the modules. That is enough while turns are short, because a pass comes round every few seconds. It is not enough when one piece of work between two feeds takes longer than the device waits. Two such pieces exist: `ReadWaiting`, which empties the socket before a fair verdict, and `Drain`, which stores the rest when `Stop` has to flush.

`ReadWaiting` is bounded by a number of datagrams, 8192, and not by time. Take `datagrams_per_turn` of 1, 3000 waiting records and a slow disk that makes each of them cost 10 ms. The reading then takes 30 s, and in the present lines nothing feeds the device until it is over. `ArmDeviceWatchDog` accepts a device whose time-out is only three passes, so a 20 s device resets the machine although the server makes progress all the time. With a beat once a second, the same backlog gives the device about 30 feeds.

The same stretch breaks a promise to the host. `on_turn` is documented as being called at least about once a second, but `ReadWaiting` runs inside a single turn and never calls it. A host that uses the call as its own sign of life sees silence for those 30 s. So the beat during `ReadWaiting` has to call `on_turn` too. It runs on the loop's thread there, which is what the option promises.

`Drain` has the feeding problem in a stronger form. For a sealed socket it deliberately has no time limit, however long the disk takes, and the device stays armed until the teardown that follows. It therefore needs the same beat, but without `on_turn`: `Drain` runs on the thread that called `Stop`, and the callback belongs to the loop's thread.

`Drain` also has a fault in its bound. It calls `feeds_.Seal()` and ignores the result, then uses the result of `receiver_.Seal()` for both sockets. Suppose the first call returns false and the second true. `is_sealed` is then true, so the clock is never consulted for `feeds_`, and as long as modules go on feeding, `HasWaiting` stays true and `Stop` does not return. With a seal result for each socket, the feed socket in this example is read until 10000 ms have gone by since the start of the drain, and then left.

The order of the two sockets matters when neither is sealed. Both share one deadline and the feeds are read first, so a steady stream of feeds can use up all 10 s and leave the records unread. At a stop the feeds have little value, since no verdict follows, while the records are what the flush is for. I read the records first and give the feeds whatever time remains. The order of sealing stays as it is, because the comment there gives a reason for it: while the other socket is open, the kernel may choose it for either kind. I considered a deadline for each socket, but that would double the longest stop for unsealed sockets.

When the deadline ends the reading today, what is left disappears without a trace once the sockets are closed. I can tell whether something still waits, though not how much, so `Drain` stores a row of level 4 and prints a log line naming the socket concerned. The row is recorded before `store_->Flush()`, so it goes out with the last batch. I do not add to the loss ledger, because any number there would be invented.

The beat must not weaken the watchdog. `RunPass` feeds when nobody is late, and otherwise only when `wdg_enable` is 0 or the close file exists. I move that rule into `FeedByVerdict`, which takes the last verdict as an argument, and use it in all three places. A late module therefore still keeps the device unfed during a backlog. The only difference in `RunPass` itself is that a device for which both exceptions hold is fed once instead of twice in a row, which should mean the same to a watchdog.

A timer thread that feeds the device would be shorter to write, but it would be wrong here. It would go on feeding while the loop hangs in a disk write, which is exactly the case the device exists for. It would also break the rule that `SysWdg` is used by one thread at a time. So `Beat` is called only after a finished receive turn, and a server that is stuck inside one stays silent. The cost is that a single receive turn longer than the device's time-out is still not covered, which I think is right.

`Heartbeat` limits itself to one beat for each value of `ClockSecond` and starts from the second in which it is created. An ordinary short backlog therefore causes no extra call, or one at most when the second happens to change. Its state can be local, since each backlog is worked off within one function call, so the class needs no new member. The walk over a receiver is common to `ReadWaiting` and `Drain`, so I put it in `WorkOff`, which takes the bound and the reading step as callables and reports whether something was left.

`Stop` has to wait for the loop to leave, and today a loop inside `ReadWaiting` first works through its whole allowance. I let `running_` end that reading. The pass must then end without a verdict: with feeds possibly still unread, a module could be called late without evidence, and a fair verdict is meant to exclude that. With `flush_at_stop`, `Drain` picks up what remains. Without it, unread datagrams are not stored at a stop, and this can now include some that the interrupted reading would have reached.

Waiting search datagrams are the other thing that stretches a stop. Each one runs a search on the store, and without `gate_searches` there is no limit on them. Since they store nothing, `GateSearch` returns at once when `running_` is false. Between the end of `Start` and `Stop` the flag is true, so searches in normal operation, including those that come through `LogMsgProc`, are answered as before.

Some cases need no special handling. A receiver that is closed is not sealed, and `HasWaiting` is already asked of closed receivers today, so `WorkOff` should find nothing there. Without a device path the feeding does nothing, by the contract of `SysWdg`. If `on_turn` throws during a backlog, the exception leaves the loop just as one from the ordinary call in a turn does.

Tests should pin down a few things. With a slow store and `fair_verdicts`, `on_turn` should be called repeatedly while one backlog is read, and on the loop's thread. A `Stop` during that reading should return early and, with `flush_at_stop`, still store every record that had reached a sealed socket. A search datagram that is still waiting at the stop should produce no search lines. The refused seal is harder to provoke and probably needs a kernel or a wrapper that declines it; the check there is that `Stop` returns once the 10 s have passed and the current read has finished, and that the warning row exists.

@@ -10,6 +10,11 @@
 //
 // With several datagrams a turn the steps for one datagram, the trim included, are taken for each,
 // so that the same rows are stored and trimmed as with one; only system calls are saved.
+//
+// A backlog is read in one go at two places: before a fair verdict, and by Stop when it flushes.
+// With a slow disk either can take longer than the device watchdog waits, and no pass runs
+// meanwhile. So both feed the device themselves, once a second, as the last verdict allows. They do
+// it behind each receive turn and not from a timer: a server that hangs is left to the device.
 #include "bsp/log/sys_log_srv.h"
 
 #include <poll.h>
@@ -43,11 +48,54 @@
 // While it exists, a late module does not stop the feeding of the device watchdog.
 constexpr const char kWdgCloseFile[] = "/mnt/nand/watchdog_close.conf";
 
+// Feeds the device as the last verdict allows: while a module is late, only when the block has the
+// watchdog switched off or the file above exists.
+void FeedByVerdict(SysWdg* wdg, SystemStatus* sta, bool is_anyone_late) {
+  if (is_anyone_late && LoadWord(sta->wdg_enable) != 0 && !FileUtil::IsFileExist(kWdgCloseFile)) {
+    return;
+  }
+  wdg->FeedDeviceWatchDog();
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string HostText(uint32_t host) {
   return StringHelper::Format("%u.%u.%u.%u", host >> 24, host >> 16 & 255, host >> 8 & 255,
                               host & 255);
+}
+
+// Shows once a second that the server lives while it works a backlog off. Beat is to be called
+// behind finished work only, so that a server that hangs in the midst of it stays silent.
+class Heartbeat {
+ public:
+  explicit Heartbeat(std::function<void()> beat)
+      : beat_(std::move(beat)), second_(TimeUtil::ClockSecond()) {}
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Cheap when the second is still that of the last beat, or of the construction.
+  void Beat() {
+    const int64_t now = TimeUtil::ClockSecond();
+    if (now == second_) return;
+    second_ = now;
+    beat_();
+  }
+
+ private:
+  const std::function<void()> beat_;
+  int64_t second_;  // ClockSecond of the last beat
+};
+
+// Works a backlog off: calls `read` as long as something waits in the receiver and `may_go_on`
+// allows it, with a beat behind each call. False when something was left unread.
+template <typename MayGoOn, typename Read>
+bool WorkOff(const LogReceiver& receiver, MayGoOn may_go_on, Read read, Heartbeat* heartbeat) {
+  while (receiver.HasWaiting()) {
+    if (!may_go_on()) return false;
+    read();
+    heartbeat->Beat();
+  }
+  return true;
 }
 
 }  // namespace
@@ -299,36 +347,68 @@
   return datagram.msg->len >= 0 && datagram.msg->len <= kMostTextBytes;
 }
 
-// Stores what reached the socket before the end of the loop, however long the disk takes for it. A
-// socket that the kernel does not seal has no end while senders go on, so there the time is
-// bounded.
+// Stores what reached the sockets before the end of the loop, however long the disk takes for it,
+// and keeps the device alive meanwhile. A socket that the kernel does not seal has no end while
+// senders go on, so there the time is bounded, and what is left is told.
+//
+// This is the thread of Stop: on_turn, which belongs to that of the loop, is not called.
 void SystemLogServer::Drain() {
+  struct Source {
+    LogReceiver* receiver;
+    bool is_sealed;
+    const char* content;
+  };
   const int64_t end_ms = TimeUtil::ClockMillis() + kMostDrainMs;
+  Heartbeat heartbeat([this] { FeedByVerdict(wdg_.get(), sta_ptr_, is_anyone_late_); });
+
   // First that of the feeds: while the other is open, the kernel may choose it for either.
-  if (feeds_.IsOpen()) feeds_.Seal();
-  const bool is_sealed = receiver_.IsOpen() && receiver_.Seal();
-  for (LogReceiver* receiver : {&feeds_, &receiver_}) {
-    while ((is_sealed || TimeUtil::ClockMillis() < end_ms) && receiver->HasWaiting()) {
-      ReceiveTurn(receiver);
-    }
+  const bool are_feeds_sealed = feeds_.IsOpen() && feeds_.Seal();
+  const bool are_records_sealed = receiver_.IsOpen() && receiver_.Seal();
+
+  // Read the other way round: no verdict follows any more, so the feeds have only the time that the
+  // records leave.
+  const Source sources[] = {{&receiver_, are_records_sealed, "records"},
+                            {&feeds_, are_feeds_sealed, "feeds"}};
+  for (const Source& source : sources) {
+    const auto may_go_on = [&source, end_ms] {
+      return source.is_sealed || TimeUtil::ClockMillis() < end_ms;
+    };
+    const auto read = [this, &source] { ReceiveTurn(source.receiver); };
+    if (WorkOff(*source.receiver, may_go_on, read, &heartbeat)) continue;
+    const std::string text = StringHelper::Format(
+        "stop left datagrams unread on the socket of the %s, which went on receiving",
+        source.content);
+    RecordOwn(BSP_LEVEL_WARN, text);
+    BSP_LOG_WARN(MOD_BSP, "%s", text.c_str());
   }
   LookAtDrops(TimeUtil::ClockSecond());
   store_->Flush();
 }
 
 // Reads what waited when a verdict was due, so that no feed stands unread before it. Bounded, since
-// senders may go on: more than the largest receive buffer holds.
+// senders may go on: more than the largest receive buffer holds. Stop ends it early, and then no
+// verdict may follow.
+//
+// It is a part of one turn that may last as long as many, so the device is fed and on_turn called
+// in their rhythm.
 void SystemLogServer::ReadWaiting(LogReceiver* receiver) {
+  Heartbeat heartbeat([this] {
+    FeedByVerdict(wdg_.get(), sta_ptr_, is_anyone_late_);
+    if (options_.on_turn) options_.on_turn();
+  });
   int left = kMostWaiting;
-  while (left > 0 && receiver->HasWaiting()) {
+  const auto may_go_on = [this, &left] { return running_ && left > 0; };
+  const auto read = [this, receiver, &left] {
     ReceiveTurn(receiver);
     left -= std::max(options_.datagrams_per_turn, 1);
-  }
+  };
+  WorkOff(*receiver, may_go_on, read, &heartbeat);
 }
 
 void SystemLogServer::RunPass(int64_t now) {
   if (options_.fair_verdicts) {
     ReadWaiting(feeds_.IsOpen() ? &feeds_ : &receiver_);
+    if (!running_) return;  // feeds may stand unread: no evidence for a verdict
     LookAtDrops(now);
   }
   if (pass_.Enter(now)) {
@@ -340,12 +420,7 @@
   } else {
     BSP_LOG_WARN(MOD_BSP, "the watchdog pass came late, the next one judges the modules");
   }
-  if (!is_anyone_late_) {
-    wdg_->FeedDeviceWatchDog();
-    return;
-  }
-  if (LoadWord(sta_ptr_->wdg_enable) == 0) wdg_->FeedDeviceWatchDog();
-  if (FileUtil::IsFileExist(kWdgCloseFile)) wdg_->FeedDeviceWatchDog();
+  FeedByVerdict(wdg_.get(), sta_ptr_, is_anyone_late_);
 }
 
 void SystemLogServer::TellLate(const std::vector<LateModule>& late) {
@@ -405,6 +480,8 @@
 }
 
 void SystemLogServer::GateSearch() {
+  // Stop has been called and waits: a search stores nothing, and would only hold it up.
+  if (!running_) return;
   const int64_t begin = TimeUtil::ClockMillis();
   if (options_.gate_searches && begin < search_time_) return;
   Search();
